Axes go wrong when the plot area is small compared with the tick lengths. Ticks are drawn at full length even when the plot area is narrower or lower than a major tick, so they run through the opposite frame line. Separately, `axisPelsInClip` can mistake a tick's colour for the background when a tick covers the middle of the plot area; it then returns blank pels as axis pels and leaves out the real ones. Ticks should stay within the frame with major, medium and minor still in proportion, and the returned pels should be right. Plots with enough room must look as they do now.

`drawFrameBox` picks a tick's length from its class alone. The `lengthOf` lambda returns `majorTickLength`, `mediumTickLength` or `minorTickLength`, and both tick rows pass that straight to `drawHorizontalTick` or `drawVerticalTick`. Nothing compares the length with the distance between the frame lines. In a small enough window a theta tick therefore crosses the right frame line, and a J tick crosses the top one. A caller that draws without a clip, as the picture and command-line paths probably do, shows those overshoots outside the box.

`axisPelsInClip` has a related weakness. It draws the frame and ticks on the blank surface, resets the clip, and only then reads the pel at half the client width and height as the background, on the assumption that the middle of the plot area is blank. That assumption fails as soon as a tick reaches the middle, which takes a tick only half as long as the plot area is wide or high. `look` then compares every pel with the tick colour: blank pels differ from it and are collected, while the frame and tick pels equal it and are skipped. The mouse code stores this result as the viewer's `axisPels`, so the error would carry into whatever uses them later.

Take a client 400 units wide with a left margin of 150, so the frame lines stand at 150 and 250, with tick lengths of 160, 120 and 80. Today a major theta tick runs from 150 to 310, which is 60 units past the right frame line. With the new `fittedTickLength` the plot width is 100, so the three lengths become 100, 75 and 50, and the major tick ends at 250, exactly on the frame line. If the major length is 60 instead, it fits and stays 60, but the tick still spans 150 to 210 and covers x = 200. When such a tick lies on the middle row, the present code takes its colour as the background. The new code has read the background before any tick exists, so it gets the blank colour.

For the lengths I prefer scaling to a plain cap at the available extent. A cap would make all three classes in this example equally long or nearly so, namely 100, 100 and 80, and a reader could no longer tell major ticks from medium ones. Scaling every class by the same ratio keeps their order. Setting the plot clip inside `drawFrameBox` would also stop the overshoot, but it would replace whatever clip the caller had selected, which is a much larger side effect than shortening a line.

The two rows need separate extents, because a wide but low window has room for theta ticks and none for J ticks. Both come from the `lowerLeft` and `upperRight` corners that the box is drawn with, so ticks and box cannot disagree. If the margins leave no room, the extent is zero or negative. The helper raises it to zero first, and the ticks shrink to length 0. The division runs only when `majorTickLength` is greater than that non-negative room, so the divisor is always positive, and the product is computed in 64 bits.

Shrinking alone does not repair `axisPelsInClip`, since a shrunk major tick spans the whole plot area and covers its middle whenever it lies on that row. The background has to be read before drawing, while the surface is still blank as the function's contract requires. I read it at the lower left corner after `setPlotClip`, because that pel should belong to the clip whenever the clip holds any pel. The middle could round onto the excluded right or top edge when the plot area is about one pel wide or high.

The scan in `axisPelsInClip` can stay as it is. Its strips are already limited by `right` and `top`, and ticks only ever get shorter, so none can leave the area it searches. When a major tick fits, `fittedTickLength` returns the class length unchanged, so ordinary plots draw the same ticks as before.

A test should draw a frame whose plot area is narrower than `majorTickLength` and check that no pel is set beyond the right frame line, then do the same for height. Another should put a theta tick on the middle row with a length over half the plot width, and check that `axisPelsInClip` returns the frame and tick pels and no blank ones. A roomy frame should give the same picture as today.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The length of a tick of class c on a plot area with the given extent between
+// the frame line the tick starts from and the opposite one. Where a major tick
+// is longer than that, as in a very small window, the ticks of every class
+// shrink in proportion: the major ones then end on the opposite frame line and
+// the classes can still be told apart. Margins that leave no plot area leave
+// length 0.
+int32_t fittedTickLength(const PlotFrame& f, TickClass c, int32_t extent) {
+    const int32_t length = c == TickClass::Major ? f.majorTickLength
+                           : c == TickClass::Medium ? f.mediumTickLength
+                                                    : f.minorTickLength;
+    const int32_t room = std::max<int32_t>(extent, 0);
+    if (f.majorTickLength <= room) return length;
+    return static_cast<int32_t>(int64_t{room} * length / f.majorTickLength);
+}
+
 // The frame box and the ticks, with the labels where asked for. Lines are
 // overpainted whatever mix the presentation space had.
 void drawFrameBox(HPS hps, const PlotFrame& f, bool labels) {
@@ -83,11 +98,9 @@
     GpiMove(hps, &lowerLeft);
     GpiBox(hps, DRO_OUTLINE, &upperRight, 0, 0);
 
-    const auto lengthOf = [&f](TickClass c) {
-        return c == TickClass::Major ? f.majorTickLength
-               : c == TickClass::Medium ? f.mediumTickLength
-                                        : f.minorTickLength;
-    };
+    // Theta ticks have the width of the plot area to fit in, J ticks its height.
+    const int32_t plotWidth = upperRight.x - lowerLeft.x;
+    const int32_t plotHeight = upperRight.y - lowerLeft.y;
 
     // Theta labels end one average character width left of the frame, their
     // baseline half a lower-case ascent below the tick.
@@ -95,7 +108,7 @@
         f.thetaMin, f.thetaMax, f.thetaFirstTick, f.thetaTickStep,
         [&](const TickMark& t) {
             const int32_t y = worldToPage(f, f.jMin, t.value).y;
-            drawHorizontalTick(hps, f.leftMargin, y, lengthOf(t.tickClass));
+            drawHorizontalTick(hps, f.leftMargin, y, fittedTickLength(f, t.tickClass, plotWidth));
             if (!labels || !t.label) return;
             const int32_t w = textWidth(hps, t.label);
             drawTextAt(hps, t.label, f.leftMargin - w - f.averageCharWidth, y - f.lowerCaseAscent / 2);
@@ -108,7 +121,7 @@
         f.jMin, f.jMax, f.jFirstTick, f.jTickStep,
         [&](const TickMark& t) {
             const int32_t x = worldToPage(f, t.value, f.thetaMin).x;
-            drawVerticalTick(hps, x, f.bottomMargin, lengthOf(t.tickClass));
+            drawVerticalTick(hps, x, f.bottomMargin, fittedTickLength(f, t.tickClass, plotHeight));
             if (!labels || !t.label) return;
             const int32_t w = textWidth(hps, t.label);
             drawTextAt(hps, t.label, x - w / 2, f.bottomMargin / 4);
@@ -127,6 +140,11 @@
 
 std::vector<AxisPel> axisPelsInClip(HPS blank, const PlotFrame& f) {
     setPlotClip(blank, f);
+    // The background is read while the surface is still blank: in a small plot
+    // area the ticks can cover any pel, the middle included. The lower left
+    // corner lies in the clip whenever the clip holds a pel at all.
+    const POINTL lowerLeft{f.leftMargin, f.bottomMargin};
+    const LONG background = GpiQueryPel(blank, &lowerLeft);
     drawFrameAndTicks(blank, f);
     resetPlotClip(blank);
     // Only strips along the left and bottom edges, as deep as the longest
@@ -137,9 +155,6 @@
     GpiConvert(blank, CVTC_PAGE, CVTC_DEVICE, 3, corners);
     const LONG left = corners[0].x, bottom = corners[0].y, right = corners[1].x, top = corners[1].y;
     const LONG stripRight = std::min(corners[2].x + 1, right), stripTop = std::min(corners[2].y + 1, top);
-    // The middle of the plot area is blank.
-    POINTL middle{(f.clientWidth) / 2, (f.clientHeight) / 2};
-    const LONG background = GpiQueryPel(blank, &middle);
     std::vector<AxisPel> pels;
     const auto look = [&](LONG x, LONG y) {
         POINTL at{x, y};
